When a run crashes while it is still writing its new file (a bad memory access, an arithmetic fault, an abort), the unfinished file stays in the image's folder, because the cleanup answers only signals sent from outside. Such a crash should remove the recorded file too, including when the stack has overflowed, and the process should still end by the same signal. A crash in the middle of a held step should leave the files as they are, since the new file may be needed then. Crash handlers already installed by something else must keep working.

The cleanup is tied to `kCleanupSignals`, which holds the signals sent from outside such as SIGINT and SIGTERM. For those, `removePendingAndStop` unlinks the recorded name, restores SIG_DFL and raises the signal again. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are not in that array, so they get no handler here. If one of them ends the run while a new file is recorded, the system's default action applies, nothing calls `unlinkat`, and the partial file stays beside the image.

The shortest answer would be to append those five signals to `kCleanupSignals`. I decide against it because that array also feeds `cleanupSignalSet`, and `EndingHeld` blocks that set. Blocking makes sense for a signal that can wait, but a real fault cannot wait: the instruction has already failed. A blocked SIGSEGV from a bad access simply kills the process, and `std::abort` gets past a blocked SIGABRT anyway. So the faults get an array of their own, `kFaultSignals`, and holds keep blocking exactly the signals they block now.

Holds still matter for faults, though. The header says a hold covers creating and recording the file, moving it into place and removing it. A fault in the middle of such a step means that I no longer know what the recorded name stands for. The replacement code probably has cases where the new file is the only complete copy for a moment, and I would have to read that code to be sure. A leftover file is a nuisance, whereas removing the only good copy is a loss. The fault handler therefore treats the record as void while `holdDepth` is above 0, and then goes through the same ending.

This means that `holdDepth` is now read inside a signal handler. It becomes a `volatile sig_atomic_t`, like `pendingRecorded`, and moves above the handlers. The headers rely on defaulted comparison operators, so the program is built as C++20, where `++` and `--` on a volatile object are deprecated. I write the constructor and destructor of `EndingHeld` with plain reads and assignments instead. Nesting works as before: only the first hold blocks the signals, and only the last one restores `maskBeforeHolds`.

The new handler, `removePendingAfterFault`, delegates to `removePendingAndStop` and does not repeat its three calls. Raising the signal again is right for faults as well. The signal is blocked while its own handler runs, so the raised one is delivered on return with SIG_DFL in force. The parent process sees the same terminating signal as today, and the default action, with its core dump where those are enabled, still happens. Returning without raising would be enough for a failing instruction, which would fault again, but not for a SIGSEGV sent with `kill`.

A stack overflow needs one more thing. It arrives as SIGSEGV or SIGBUS with no room left for a handler's frame, so a handler on the normal stack could never start. I register a static alternate stack with `sigaltstack` and set SA_ONSTACK for the faults. Its size is a fixed 64 KiB, because SIGSTKSZ is not a compile-time constant in newer glibc. An alternate stack belongs to one thread, so this one serves the thread that first records a file, which is probably the one doing the writing.

Other code in the process may have claimed these signals first. Sanitizers and test frameworks commonly install their own SIGSEGV and SIGABRT handlers, and replacing those would lose their reports. `installFaultCleanup` therefore installs only where the current action is SIG_DFL, which also leaves an ignored signal ignored. For the same reason, `setFaultStack` returns early when an alternate stack is already set. The price is that under such a tool the new file is not removed after a crash, and I accept that.

Take a run with `holdDepth` 0 and `pendingRecorded` 1 that reads through a null pointer. Under the present lines SIGSEGV takes its default action and the recorded file remains. Under the new ones the handler finds no hold, unlinks `pendingName` in `pendingFolder`, and the process still ends by SIGSEGV. Now take an abort inside one hold, so `holdDepth` is 1. Today the file remains, and it still does afterwards, because the handler sets `pendingRecorded` to 0 before it calls `removePendingAndStop`. The process ends by SIGABRT in both versions.

The handler's mask takes in the outside signals as well as the faults, so an interrupt cannot nest inside a fault's cleanup. The installation hangs off `installSignalCleanup`, beside the line that ignores SIGXFSZ. That function runs when a file is first recorded, so a run that records no file gets none of these handlers.

A test should fork a child that records a real file and then aborts. It should check that the file is gone and that the wait status names SIGABRT. A second child should abort while an `EndingHeld` lives and leave the file behind. A third should overflow its stack through deep recursion, and a fourth should install its own SIGSEGV handler before recording and see that handler run. The children need default signal actions at the start, or the test framework's own handlers would hide the result.

@@ -1,9 +1,11 @@
 // The cleanup of a run ended by a signal on POSIX systems: the unfinished new file removed in
-// the handler, and holds that block the signals while a step must not be cut in two.
+// the handler, and holds that block the signals while a step must not be cut in two. A run
+// ended by a fault of its own is cleaned up the same way, except in the middle of such a step.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,10 +23,20 @@
 int pendingFolder = AT_FDCWD;
 char pendingName[kLongestRecordedName];
 
+// The holds in force; a fault, which no hold can keep back, looks at it in its handler.
+volatile sig_atomic_t holdDepth = 0;
+
 extern "C" void removePendingAndStop(int signalNumber) {
   if (pendingRecorded) ::unlinkat(pendingFolder, pendingName, 0);
   ::signal(signalNumber, SIG_DFL);
   ::raise(signalNumber);  // delivered once the handler returns: the signal's usual end
+}
+
+// The same for a fault. One inside a hold has cut a step in two: the new file may then be the
+// only whole copy, so it is left where it is.
+extern "C" void removePendingAfterFault(int signalNumber) {
+  if (holdDepth > 0) pendingRecorded = 0;
+  removePendingAndStop(signalNumber);
 }
 
 // The signals sent from outside whose usual action ends the process and that can be caught;
@@ -32,11 +44,46 @@
 constexpr int kCleanupSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGALRM,
                                    SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
 
+// The signals of a fault in the run itself. They cannot wait, so holds do not block them.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The stack the fault handler runs on, so that it still runs when the usual one overflowed.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(16) char faultStack[kFaultStackSize];
+
 sigset_t cleanupSignalSet() {
   sigset_t set;
   sigemptyset(&set);
   for (int signalNumber : kCleanupSignals) sigaddset(&set, signalNumber);
   return set;
+}
+
+// Sets the fault handler's stack for this thread, unless the thread already has such a stack.
+void setFaultStack() {
+  stack_t previous {};
+  if (::sigaltstack(nullptr, &previous) != 0 || (previous.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = faultStack;
+  stack.ss_size = sizeof faultStack;
+  ::sigaltstack(&stack, nullptr);
+}
+
+// Installs the cleanup for faults, only where a fault still has its usual action: a handler
+// set by something else (a sanitizer, a test framework) stays.
+void installFaultCleanup() {
+  setFaultStack();
+  struct sigaction action {};
+  action.sa_handler = removePendingAfterFault;
+  action.sa_flags = SA_ONSTACK;
+  action.sa_mask = cleanupSignalSet();
+  for (int signalNumber : kFaultSignals) sigaddset(&action.sa_mask, signalNumber);
+  for (int signalNumber : kFaultSignals) {
+    struct sigaction previous {};
+    if (::sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) {
+      continue;
+    }
+    ::sigaction(signalNumber, &action, nullptr);
+  }
 }
 
 // Installs the cleanup once: the signals that end a run remove its new file, and a file-size
@@ -56,23 +103,26 @@
     }
     ::sigaction(signalNumber, &action, nullptr);
   }
+  installFaultCleanup();
   ::signal(SIGXFSZ, SIG_IGN);
 }
 
-// The holds in force, and the signal mask from before the first of them.
-int holdDepth = 0;
+// The signal mask from before the first of the holds in force.
 sigset_t maskBeforeHolds;
 
 }  // namespace
 
 EndingHeld::EndingHeld() {
-  if (holdDepth++ > 0) return;
+  const int holdsBefore = holdDepth;
+  holdDepth = holdsBefore + 1;
+  if (holdsBefore > 0) return;
   sigset_t set = cleanupSignalSet();
   ::sigprocmask(SIG_BLOCK, &set, &maskBeforeHolds);
 }
 
 EndingHeld::~EndingHeld() {
-  if (--holdDepth == 0) ::sigprocmask(SIG_SETMASK, &maskBeforeHolds, nullptr);
+  holdDepth = holdDepth - 1;
+  if (holdDepth == 0) ::sigprocmask(SIG_SETMASK, &maskBeforeHolds, nullptr);
 }
 
 bool recordUnfinishedFile(std::intptr_t folder, const NativeName& name) {
